The tests of the standard Edit items leave gaps. Several combinations of selection, read-only, password and clipboard text have no expectation, such as a read-only field with no clipboard text. Items that the enabling pass must leave alone are only checked to end up enabled, so a pass that wrongly switched them on would go unnoticed. When the clipboard cannot be set up, the test carries on with stale contents. Please cover the missing combinations, check the items from both starting states, try each standard item alone on the bar, and stop a test whose clipboard setup fails.

The enabling test loops over Cases, prepares the clipboard, calls EnableStandardEditItems and compares the enabled flag of the four names in StandardNames with the row's allowed array. The command test walks the same rows through StandardEditCommandFor. The structure is sound, so I keep the table as the single statement of what is expected. The weaknesses are in which rows exist, in what state the items are in before the pass runs, and in what happens when the clipboard is not ready.

The clipboard helper comes first, because the expectations for paste rest on it. SetClipboardText is a void function with ASSERT_TRUE around OpenClipboard, and its own comment admits that a failure ends only the helper while the calling test goes on. The result of SetClipboardData is ignored as well. A test can therefore compare the paste flag with an expectation that belongs to a clipboard it never got.

Take a row that wants no text, reached while "text" is still on the clipboard, and suppose OpenClipboard fails. Today the helper records one failure and returns, the old text stays, and the loop then probably reports that EditPaste is enabled when the row says false. The second message points at the enabling code, which is innocent. With a bool result and ASSERT_TRUE at the call inside the test body, the test ends at the clipboard and the misleading message never appears.

I considered leaving the helper void and checking for a fatal failure after each call. That leaves the duty with every caller, and a forgotten check looks just like a correct call. A [[nodiscard]] bool makes the compiler warn when the result is dropped, and the failure is reported at the line of the test that needed the clipboard. The helper still closes the clipboard on each path that opened it, because only the failed open returns early.

TearDown needs different treatment. It empties the clipboard and then calls MenuTest::TearDown, which destroys the menu bar and checks that the command identifiers came back. An ASSERT_TRUE there would skip that cleanup and spread one clipboard problem into the tests that follow. I use EXPECT_TRUE, so the failure is recorded and the base class still does its work, and I put the reason in the comment because the difference from the test bodies looks accidental otherwise.

Next is the table. StandardEditState has three booleans and the clipboard adds a fourth, which makes sixteen combinations, and ten of them have no row. The rows at the end of Cases show the pattern: read-only with a selection, password with a selection, and both together, each time with text on the clipboard. None of those three states has a partner without text, and a read-only field without a selection is missing altogether.

The values for the new rows follow from rules that the table and the header already state. Cut, copy and clear need a selection, read-only rules out cut, paste and clear, password rules out cut and copy, and paste needs clipboard text. So {true, true, false} without text allows only copy, {true, false, true} without text allows only clear, and {false, false, true} with text allows only paste. The other seven rows allow nothing. The implementation probably computes these as independent conditions, in which case the new rows agree with it.

I write the rows out instead of computing the expectation from the four flags inside the test. A formula in the test would most likely repeat the one in the code under test, and a shared mistake would then pass. Ten literal rows are longer, but each can be read against the header without running anything in one's head. I append them after the existing rows, so the order of the present cases does not change.

The starting state of the items is the subtler gap. SetUp switches every item on, and after that each row inherits whatever the previous row left behind. Whether a row proves that the pass turns an item on, or merely leaves it on, depends on its neighbours. The header says that the four items are disabled and then enabled as the state allows, so the result must not depend on the flag beforehand. Running each row from both starts checks exactly that.

The two items that do not belong to the standard four gain the most from this. At present the array member "EditCut" with index 0 and "EditOther" are checked once, after the loop, with EXPECT_TRUE on their enabled flag. If the pass wrongly set the array member to 1, that check would still succeed. With the new loop and start false, the expected value is false, so the same mistake fails. With start true it catches a pass that wrongly clears the flag.

Since the enabling test now chooses its own start, the loop in SetUp has no purpose there. It becomes a small fixture function, SetAllEnabled, that takes the wanted flag. The command test does not need it, because StandardEditCommandFor is described in terms of the state alone. The third test builds its own bar and sets the flag of the one item it reads, so it does not depend on SetUp either.

In the command test, the array member, the unrelated item and the null item are asked about only after the loop, under one permissive state. I move those three checks into the loop, so they run for every row. The state {true, false, false} used today must stay among the cases for no check to be lost, and the table has it with clipboard text. Both loops also share one description of the row through SCOPED_TRACE, so a failing command names its state too, where now it gives only the item name.

The test for missing items puts only EditCopy on the bar. That shows that the other three names can be absent, but not that EditCopy itself can be. Giving each name its turn as the sole item closes that hole. I put text on the clipboard first, because otherwise EditPaste alone could never become enabled. Each turn goes from disabled to enabled under a permissive state and back under a read-only password state. Between destroying one bar and reading the next I also run the pass with no bar, where all four names are missing.

What has to be pinned down is therefore the full table from both starts, the untouched flags of the other two items, and the absence of each name. I do not turn the rows into value-parameterised tests. That would give each row its own name in the report, but it would also repeat the window and menu set-up for each of them, and the explicit start already removes the dependence between rows. Nothing outside the tests changes, and I expect the present code to satisfy all of it, because every new expectation restates what the header promises.

@@ -8,11 +8,11 @@
 namespace menutest {
 namespace {
 
-// Puts text on the clipboard, or empties it.
-void SetClipboardText(const char* text) {
-  // ASSERT_TRUE inside this void helper ends only the helper when the open fails; the calling test
-  // goes on.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+// Puts text on the clipboard, or empties it. False when that fails, so that a test can stop instead
+// of judging the items against whatever the clipboard held before.
+[[nodiscard]] bool SetClipboardText(const char* text) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool done = true;
   // Emptying comes first, so a null text leaves no CF_TEXT at all, which is the "no text on the
   // clipboard" case of the table.
   EmptyClipboard();
@@ -23,9 +23,10 @@
     memcpy(GlobalLock(block), text, size);
     GlobalUnlock(block);
     // Once SetClipboardData accepts the block, the clipboard owns it, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    done = SetClipboardData(CF_TEXT, block) != nullptr;
   }
   CloseClipboard();
+  return done;
 }
 
 class StandardEditItemsTest : public MenuTest {
@@ -42,13 +43,16 @@
                {"Clear", "EditClear", PlainItem},
                {"Cut too", "EditCut", PlainItem, 0},
                {"Other", "EditOther", PlainItem}}}});
-    // Every item starts enabled, so an item found disabled was turned off by the enabling pass.
-    for (RuntimeObject* item : AllMenuItems()) AsMenuItem(item)->enabled = 1;
   }
   void TearDown() override {
-    // Clearing the clipboard here keeps one test's text from reaching the next.
-    SetClipboardText(nullptr);
+    // Clearing the clipboard here keeps one test's text from reaching the next. EXPECT_TRUE, since
+    // the base class has to clean up even when that fails.
+    EXPECT_TRUE(SetClipboardText(nullptr));
     MenuTest::TearDown();
+  }
+  // Gives every item of the bar the same flag, so that what the enabling pass changes stands out.
+  static void SetAllEnabled(bool enabled) {
+    for (RuntimeObject* item : AllMenuItems()) AsMenuItem(item)->enabled = enabled ? 1 : 0;
   }
 };
 
@@ -70,7 +74,24 @@
     {{true, true, false}, true, {false, true, false, false}},    // read-only: only copy
     {{true, false, true}, true, {false, false, true, true}},     // password: no cut or copy
     {{true, true, true}, true, {false, false, false, false}},
+    // The remaining combinations of the three fields and the clipboard.
+    {{true, true, false}, false, {false, true, false, false}},  // copy does not need the clipboard's text
+    {{true, false, true}, false, {false, false, false, true}},  // password without text: only clear
+    {{true, true, true}, false, {false, false, false, false}},
+    {{false, false, false}, false, {false, false, false, false}},
+    {{false, true, false}, true, {false, false, false, false}},
+    {{false, true, false}, false, {false, false, false, false}},
+    {{false, false, true}, true, {false, false, true, false}},  // a password can be pasted
+    {{false, false, true}, false, {false, false, false, false}},
+    {{false, true, true}, true, {false, false, false, false}},
+    {{false, true, true}, false, {false, false, false, false}},
 };
+
+// Names a case in a failure message.
+std::string Describe(const EditCase& c) {
+  return "selection " + std::to_string(c.state.hasSelection) + " read-only " + std::to_string(c.state.readOnly) +
+         " password " + std::to_string(c.state.password) + " clipboard " + std::to_string(c.clipboardText);
+}
 
 // Index 0 is cut, 1 copy, 2 paste and 3 clear, matching the allowed flags.
 const char* const StandardNames[] = {"EditCut", "EditCopy", "EditPaste", "EditClear"};
@@ -79,41 +100,56 @@
 
 TEST_F(StandardEditItemsTest, TheFieldsStateEnablesTheFourItems) {
   for (const EditCase& c : Cases) {
-    SetClipboardText(c.clipboardText ? "text" : nullptr);
-    EnableStandardEditItems(c.state);
-    for (int item = 0; item < 4; item++)
-      EXPECT_EQ(Fields(StandardNames[item])->enabled != 0, c.allowed[item])
-          << StandardNames[item] << " selection " << c.state.hasSelection << " read-only " << c.state.readOnly
-          << " password " << c.state.password << " clipboard " << c.clipboardText;
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(SetClipboardText(c.clipboardText ? "text" : nullptr));
+    // From either start the four items end as the state says, and the other two stay as they were.
+    for (bool start : {false, true}) {
+      SetAllEnabled(start);
+      EnableStandardEditItems(c.state);
+      for (int item = 0; item < 4; item++)
+        EXPECT_EQ(Fields(StandardNames[item])->enabled != 0, c.allowed[item])
+            << StandardNames[item] << " started as " << start;
+      EXPECT_EQ(Fields("EditCut", 0)->enabled != 0, start)
+          << "an array member of the same name is not the standard item";
+      EXPECT_EQ(Fields("EditOther")->enabled != 0, start);
+    }
   }
-  EXPECT_TRUE(Fields("EditCut", 0)->enabled) << "an array member of the same name is not the standard item";
-  EXPECT_TRUE(Fields("EditOther")->enabled);
 }
 
 TEST_F(StandardEditItemsTest, ACommandStandsForItsActionWhenTheStateAllowsIt) {
   for (const EditCase& c : Cases) {
-    SetClipboardText(c.clipboardText ? "text" : nullptr);
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(SetClipboardText(c.clipboardText ? "text" : nullptr));
     for (int item = 0; item < 4; item++)
       EXPECT_EQ(StandardEditCommandFor(Item(StandardNames[item]), c.state),
                 c.allowed[item] ? Commands[item] : StandardEditCommand::None)
           << StandardNames[item];
+    // Whatever the state allows, the array member, an unrelated item and a null item give None.
+    EXPECT_EQ(StandardEditCommandFor(Item("EditCut", 0), c.state), StandardEditCommand::None);
+    EXPECT_EQ(StandardEditCommandFor(Item("EditOther"), c.state), StandardEditCommand::None);
+    EXPECT_EQ(StandardEditCommandFor(nullptr, c.state), StandardEditCommand::None);
   }
-  const StandardEditState everything = {true, false, false};
-  // Even under a state that allows everything, the array member, an unrelated item and a null item
-  // give None.
-  EXPECT_EQ(StandardEditCommandFor(Item("EditCut", 0), everything), StandardEditCommand::None);
-  EXPECT_EQ(StandardEditCommandFor(Item("EditOther"), everything), StandardEditCommand::None);
-  EXPECT_EQ(StandardEditCommandFor(nullptr, everything), StandardEditCommand::None);
 }
 
 TEST_F(StandardEditItemsTest, ItemsMissingFromTheBarAreSkipped) {
-  // Rebuilding the bar with only EditCopy means the other three names find nothing and must be
+  const StandardEditState everything = {true, false, false};
+  const StandardEditState nothing = {true, true, true};
+  // Paste alone on the bar is enabled only when there is text.
+  ASSERT_TRUE(SetClipboardText("text"));
+  // Each name in turn is the only one on the bar, so the other three find nothing and must be
   // skipped.
-  DestroyMenuBar();
-  ReadBar({{"Edit", {{"Copy", "EditCopy", PlainItem}}}});
-  Fields("EditCopy")->enabled = 0;
-  EnableStandardEditItems({true, false, false});
-  EXPECT_TRUE(Fields("EditCopy")->enabled);
+  for (const char* name : StandardNames) {
+    SCOPED_TRACE(name);
+    DestroyMenuBar();
+    // Without a bar all four are missing.
+    EnableStandardEditItems(everything);
+    ReadBar({{"Edit", {{"Only", name, PlainItem}}}});
+    Fields(name)->enabled = 0;
+    EnableStandardEditItems(everything);
+    EXPECT_TRUE(Fields(name)->enabled);
+    EnableStandardEditItems(nothing);
+    EXPECT_FALSE(Fields(name)->enabled);
+  }
 }
 
 using MenuHandlerOfferTest = MenuTest;
